Selecting the item's style font on the shared canvas and putting it back is written three times for bar item controls. The measuring methods rely on a scope object, while UpdateStyles and Paint each repeat the same sequence by hand, with a try/catch and two RestoreFont calls. Whoever changes how the font is borrowed has to keep these copies in step, and a missed path would leave the bar's canvas with an item's font. We want one mechanism for measuring, style calculation and painting, with unchanged drawing, sizes and order of restoration.

An item control borrows the canvas of its bar, so any style font it selects has to come off again, also when something throws. Three pieces of code take care of that. TItemFontForMeasuring calls SelectFont in its constructor and RestoreFont in its destructor. UpdateStyles and Paint declare a TovBarSavedFont themselves, call SelectFont(nullptr, 0, saved), run their work in a try block, restore and rethrow in the catch, and restore once more on the normal path.

The arguments are the same in all three places, so the hand-written versions do exactly what the scope object does, at greater length. The reason they do not use it is probably just its position and its name. The class is defined under the Measures heading, after UpdateStyles, and it calls itself a tool for measuring, which does not fit Paint.

I give the class a name that fits each use, TItemFontScope, and let UpdateStyles and Paint use it. Because the class must be defined before its first use, either the class has to go up or UpdateStyles has to come down. I bring UpdateStyles down, directly below the class and still above the Measures heading. It shrinks to a few lines, so that moves less text than carrying the whole class upwards. The definition order of member functions has no effect on callers, and the signature stays as it is.

Paint needs the most care, because the order of clean-up matters there. FActiveCanvas is set before SelectFont and must still be set when RestoreFont runs, so that both act on the canvas being painted. If I declare the scope object inside the outer try block, right after FActiveCanvas is assigned, C++ gives me that order. On success the object is destroyed at the end of the try block, before the statements that follow it. On an exception, stack unwinding destroys it before the catch handler begins, and that handler is where FActiveCanvas becomes null and RestoreState is called. The inner try block then has no purpose.

Take an item whose style font has a height of -16 on a canvas whose font has -12, and let DoPaint throw. At present the inner catch calls RestoreFont, the canvas is back at -12, the exception is rethrown, and the outer catch clears FActiveCanvas and restores the canvas state. With the scope object, unwinding calls RestoreFont first, the canvas is again at -12, and the same outer catch runs next. If CalcStyles throws in UpdateStyles, the caller likewise gets the exception with the font already back at -12, both now and afterwards.

There are two boundary cases. If SelectFont itself throws, RestoreFont does not run today, since the call stands before the try in both methods. It does not run afterwards either, because an object whose constructor throws is never destroyed by its destructor. If RestoreFont throws, there is a difference: today that exception leaves UpdateStyles or Paint, while a destructor that throws ends the program. The measuring methods already accept that risk. RestoreFont is virtual, so it still has to be checked that no override throws.

I considered folding the rest of the clean-up in Paint into a scope object as well, since clearing FActiveCanvas and calling RestoreState also happen on both paths. I leave that alone. It is not about the font, and moving more virtual calls into a destructor would widen the risk just described. Two comments need new wording: the one on the class, which speaks of measuring alone, and the one in Paint, which names SelectFont and RestoreFont although Paint no longer calls them directly.

A test should pin down the restoration rather than the class. With a control whose item has a style font, it can compare the canvas font before and after UpdateStyles and Paint, once normally and once with a subclass whose CalcStyles or DoPaint throws. For Paint, a subclass that overrides RestoreFont can also record that GetCanvas still returns the painted canvas at that moment. These checks should hold before and after the change.

@@ -712,20 +712,6 @@
     FParts.assign(static_cast<std::size_t>(std::max(GetPartCount(), 0)), GetBoundsRect());
 }
 
-void TovBarItemControl::UpdateStyles() {
-    // CalcStyles measures text on the canvas, so the style's font must be selected around it. The
-    // font is put back on failure as well, because the canvas is shared with the rest of the bar.
-    TovBarSavedFont saved;
-    SelectFont(nullptr, 0, saved);
-    try {
-        CalcStyles();
-    } catch (...) {
-        RestoreFont(saved);
-        throw;
-    }
-    RestoreFont(saved);
-}
-
 void TovBarItemControl::CalcStyles() {
     // The old brush is freed and the pointer cleared first, so repeated calls do not leak and an
     // item that lost its colour ends without a brush.
@@ -777,22 +763,21 @@
     ASaved.Selected = false;
 }
 
-// ---- Measures
-
 namespace {
 
-// The item's font on its bar's canvas while a text is measured: a style's font changes the item's size.
-class TItemFontForMeasuring {
+// The item's font on the control's canvas while its text is measured or painted: a style's font
+// changes the item's size as well as its look.
+class TItemFontScope {
 public:
-    // Restores the font when the scope ends, also when measuring throws. The cast lets the const
-    // measuring methods use it: the canvas font changes only for the time of the measurement.
-    explicit TItemFontForMeasuring(const TovBarItemControl* AControl)
+    // Restores the font when the scope ends, also when the work in it throws. The cast lets the
+    // const measuring methods use it: the canvas font changes only for the time of the scope.
+    explicit TItemFontScope(const TovBarItemControl* AControl)
         : FControl(const_cast<TovBarItemControl*>(AControl)) {
         FControl->SelectFont(nullptr, 0, FSaved);
     }
-    ~TItemFontForMeasuring() { FControl->RestoreFont(FSaved); }
-    TItemFontForMeasuring(const TItemFontForMeasuring&) = delete;
-    TItemFontForMeasuring& operator=(const TItemFontForMeasuring&) = delete;
+    ~TItemFontScope() { FControl->RestoreFont(FSaved); }
+    TItemFontScope(const TItemFontScope&) = delete;
+    TItemFontScope& operator=(const TItemFontScope&) = delete;
 
 private:
     TovBarItemControl* FControl;
@@ -801,11 +786,20 @@
 
 } // namespace
 
+void TovBarItemControl::UpdateStyles() {
+    // CalcStyles measures text on the canvas, so the style's font must be selected around it. The
+    // font is put back on failure as well, because the canvas is shared with the rest of the bar.
+    TItemFontScope font(this);
+    CalcStyles();
+}
+
+// ---- Measures
+
 int TovBarItemControl::GetCaptionWidth() const {
     TovBarPainter* painter = GetPainter();
     // The caption comes from FDrawParams, so the snapshot must be current before this is called.
     if (painter == nullptr) return 0;
-    TItemFontForMeasuring font(this);
+    TItemFontScope font(this);
     TRect r{0, 0, 0, 0};
     painter->CalcCaptionRect(FDrawParams.get(), r);
     return uiWidthOfRect(r);
@@ -831,7 +825,7 @@
     int width = captionWidth;
     TovBarItemLinks* links = FItemLink != nullptr ? FItemLink->Links() : nullptr;
     const TShortCut shortCut = GetShortCut();
-    TItemFontForMeasuring font(this);
+    TItemFontScope font(this);
     TuiCanvas* canvas = GetCanvas();
     // The shortcut stands behind the caption with a gap that grows with the text size: a caption
     // of 80, a shortcut of 45 and a text size of 15 give 80 + 45 + 15 - 6 = 134.
@@ -1082,19 +1076,12 @@
         // The canvas given may be another than the bar's, and its font would then be unrelated, so
         // the bar's font is copied before the item's style is applied to it.
         if (usual != nullptr && usual != ACanvas) ACanvas->Font()->Assign(usual->Font());
-        // Set before SelectFont and cleared only after RestoreFont, so both work on the same
-        // canvas.
+        // Set before the item's font is selected and cleared only after the font scope has ended
+        // with this block, so the font is changed and restored on the same canvas.
         FActiveCanvas = ACanvas;
-        TovBarSavedFont saved;
-        SelectFont(nullptr, 0, saved);
-        try {
-            UpdateFadingState();
-            DoPaint(R, APaintType);
-        } catch (...) {
-            RestoreFont(saved);
-            throw;
-        }
-        RestoreFont(saved);
+        TItemFontScope font(this);
+        UpdateFadingState();
+        DoPaint(R, APaintType);
     } catch (...) {
         FActiveCanvas = nullptr;
         ACanvas->RestoreState();
